The arrows at the ends of the preset slot move one preset at a time, so going from the vocal presets to the drum presets takes many clicks, each of which loads a preset, or a trip through the list. Shift-clicking an arrow should load the first preset of the previous or next category, in the order in which the menu lists the categories, and wrap round at both ends. With no preset loaded, back should go to the last category and forward to the first. The tooltip should mention it. Clicks without Shift should behave as they do today.

At present `mouseDown` looks only at the horizontal position of a click. It passes `zoneAt (e.x)` to a switch, and the two arrow zones call `step (-1)` and `step (1)`. The modifier keys in the event are never read, so a Shift-click on an arrow does the same as a plain click. The only way to reach another category directly is to open the menu.

That is awkward because the bank is organised by category, and the tooltip itself advertises "vocals, bass, guitar, drums and more". Somebody comparing starting points for different instruments has to pass through every preset in between. Each of those steps is a real load, and `Bank::load` resets the parameters that are not excluded before it applies the preset. Passing through presets that nobody wants to hear is therefore noisy for the host as well as slow for the user.

Shift on the existing arrows suits this best. It needs no new area in a slot that is already divided into back, list and forward, and it keeps the meaning of each arrow's direction. The public `Zone` enum and `zoneAt` stay as they are, which matters because the tests call `zoneAt` directly. A new zone or a separate pair of arrows would change both the geometry and that interface. The header also stays untouched, since the new logic needs only the bank and a direction and fits in file-local functions.

The important decision is what "next category" means. It would be simple to walk through the bank from the current index until the category changes, but that is correct only if the presets of each category are contiguous. `buildMenu` does not assume this: it collects the categories in order of first occurrence and then gathers the matching presets under each heading. The arrows should follow the same order, or the jump and the menu would disagree. I therefore move the collecting loop out of `buildMenu` into `categoriesOf` and let both places use it. The menu keeps its headings and their order, because the loop and its exact, case-sensitive match are the same.

Take a bank whose categories, from index 0 to 4, are Vocals, Vocals, Bass, Bass, Guitar. With preset 0 loaded, a Shift-click on the forward arrow now calls `step (1)` and lands on preset 1, still in Vocals. With the change, the position of Vocals is 0, the target is (0 + 1 + 3) % 3 = 1, and the first Bass preset is index 2, so preset 2 loads. With preset 3 loaded, Shift-back today goes to preset 2. Afterwards the target is (1 - 1 + 3) % 3 = 0, and preset 0 loads.

Wrapping works the same way at the ends. From preset 4 in that bank, forward gives (2 + 1 + 3) % 3 = 0 and loads preset 0. From preset 0, back gives (0 - 1 + 3) % 3 = 2 and loads preset 4. Adding the number of categories before taking the remainder keeps it from going negative. If the bank has a single category, either arrow with Shift loads the first preset of that category, which is a reasonable result when there is nowhere else to go.

`Bank::current` returns -1 when no preset has been loaded, and its value comes from the saved state tree, so an index beyond the list is also conceivable. Both cases must avoid reading `bank[i]`. The target therefore starts as the last category for back and the first for forward, and the current preset's category replaces it only when the index lies inside the bank. In the example, with nothing loaded, Shift-back loads preset 4 and Shift-forward loads preset 0.

An empty bank needs no new check, because `mouseDown` already returns when `bank.size()` is 0. That guard now protects the category jump too: the search for the first matching preset would read past an empty list. Its comment names only the dangers in `step`, so I extend it. For any other bank the search always ends, since every name from `categoriesOf` was taken from some preset.

The jump goes through `loadFromBar`, as the other clicks do, so loading and repainting stay in one place. Shift in the middle zone has no special meaning and still opens the list. A shortcut that nobody can discover is of little use, so the tooltip gains a short sentence about it, while its existing wording stays. The comment at the top of the file, which describes how clicks become loads, has to mention the new route as well.

A test should send Shift-clicks to both arrow zones and check `bank.current()` afterwards: from the middle of a category, across both ends, and with nothing loaded. A small bank with interleaved categories, such as Vocals, Bass, Vocals, is the most telling case. From index 2, Shift-forward should load index 1, because Bass follows Vocals in the menu. A plain click from index 2 should still step by one preset.

@@ -1,6 +1,7 @@
 /*
  * Draws the preset slot and turns clicks on it into loads from the bank. The arrows go through
- * step() and the menu through its result handler; both end in loadFromBar(), which loads and
+ * step(), or with Shift held to the first preset of a neighbouring category, and the menu goes
+ * through its result handler; all of them end in loadFromBar(), which loads and
  * repaints. The timer compares the bank with the cached `edited` and `shownIndex` and repaints on
  * a difference, so changes made elsewhere show up too. `menuOpen` follows the asynchronous menu:
  * it is set when the menu opens and cleared when the menu reports back or the timer dismisses it.
@@ -18,7 +19,8 @@
 namespace
 {
 constexpr int pollIntervalMs = 166; // 6 Hz: an edit shows within a sixth of a second
-const char* const tooltip = "Starting points for vocals, bass, guitar, drums and more. Click for the list, or use the arrows.";
+const char* const tooltip = "Starting points for vocals, bass, guitar, drums and more. Click for the list, or use the arrows. "
+                            "Shift-click an arrow to move by category.";
 const char* const noPreset = "PRESETS";
 const char* const editedMark = "  -  EDITED";
 
@@ -56,6 +58,37 @@
     return { roundHalfEven (r.getX()), roundHalfEven (r.getY()), roundHalfEven (r.getWidth()), roundHalfEven (r.getHeight()) };
 }
 
+// The categories in the order in which they first occur in the bank, which is the order of the
+// menu's headings. Matching is exact, so two spellings that differ in case count as two.
+juce::StringArray categoriesOf (const Bank& bank)
+{
+    juce::StringArray categories;
+    for (int i = 0; i < bank.size(); ++i)
+        if (! categories.contains (bank[i].category))
+            categories.add (bank[i].category);
+    return categories;
+}
+
+// Index of the first preset in the category before (-1) or after (1) the current preset's,
+// wrapping at both ends. The bank must not be empty.
+int firstOfNeighbourCategory (const Bank& bank, int direction)
+{
+    const auto categories = categoriesOf (bank);
+    const int n = categories.size();
+    const int current = bank.current();
+
+    // With no valid preset loaded, back goes to the last category and forward to the first.
+    int target = direction < 0 ? n - 1 : 0;
+    if (current >= 0 && current < bank.size())
+        target = (categories.indexOf (bank[current].category) + direction + n) % n;
+
+    // Every category was taken from a preset, so the search always finds one.
+    int index = 0;
+    while (bank[index].category != categories[target])
+        ++index;
+    return index;
+}
+
 // `direction` is 1 or -1 and mirrors the triangle about cx: with -1 and cx = 17.5 the back edge
 // lies at 20.2 and the tip at 13.9.
 void arrow (juce::Graphics& g, float cx, float cy, float direction)
@@ -150,11 +183,19 @@
 void PresetBar::mouseDown (const juce::MouseEvent& e)
 {
     // An empty bank must stop here: step() would otherwise take a remainder by zero or ask for
-    // preset -1.
+    // preset -1, and the search for a category would read past the list.
     if (bank.size() == 0)
         return;
 
-    switch (zoneAt (e.x))
+    const auto zone = zoneAt (e.x);
+    // Shift makes the arrows move by category; in the middle it has no effect.
+    if (e.mods.isShiftDown() && zone != Zone::list)
+    {
+        loadFromBar (firstOfNeighbourCategory (bank, zone == Zone::back ? -1 : 1));
+        return;
+    }
+
+    switch (zone)
     {
         case Zone::back:    step (-1); break;
         case Zone::forward: step (1); break;
@@ -196,13 +237,7 @@
 
 juce::PopupMenu PresetBar::buildMenu() const
 {
-    // Headings keep the order in which the categories first occur in the bank. Matching is exact,
-    // so two spellings that differ in case make two sections.
-    juce::StringArray categories;
-    for (int i = 0; i < bank.size(); ++i)
-        if (! categories.contains (bank[i].category))
-            categories.add (bank[i].category);
-
+    const auto categories = categoriesOf (bank);
     const int current = bank.current();
     juce::PopupMenu menu;
     for (const auto& category : categories)
